The split-radix index maps are built at compile time in a wasteful way. Each odd bin of a real map triggers a linear search over a whole smaller order, so the work grows with the square of the transform size. The build also accepts a wrong map silently: a failed search turns into a plausible index. Building the maps should take only a small, fixed amount of work per entry, and compilation should stop if any index map departs from the layout that the header documents. Table contents, names, supported sizes and null results must stay as they are.

The index maps come from two constexpr builders. MakeComplexOrder<N> walks the positions and inverts SplitRadixFrequency, and MakeRealOrder<N> calls PackedIndex for each bin from 1 to N/2 - 1. The expensive part is in the second builder: for an odd bin, PackedIndex asks SplitRadixPosition where a frequency sits in the quarter-size order. SplitRadixPosition answers by trying every position from 0 upwards and calling SplitRadixFrequency on each one.

The cost is easy to work out for the largest real map. MakeRealOrder<2048> has 512 odd bins, and together they look up each of the 512 frequencies of the 512-point order once. A search that ends at position p costs p + 1 calls, so the odd bins alone cost 512 * 513 / 2 = 131328 calls to SplitRadixFrequency, which is itself recursive. The even bins repeat the pattern at half the size, which brings the total to about 175000 calls for 1023 entries. Compilers limit the work of a single constant evaluation, so this is a poor place for quadratic growth.

The second weakness is that a mistake can pass unnoticed. SplitRadixPosition returns -1 when nothing matches, but PackedIndex stores that result in an unsigned p and computes n / 2 + 2 * p. The multiplication wraps, so the index becomes n / 2 - 2, which is 6 for n = 16. That looks like a normal entry. In MakeComplexOrder, an out-of-range frequency stops the build, but two positions with the same frequency would simply leave another slot at its initial 0.

The searches are avoidable because the positions they look for are exactly what the complex maps store. The real map of N points needs positions in the N/4-point order, and for the real sizes here those maps exist up to kC512. The even bins need only the real map of N/2 points. Each map can therefore be built from smaller finished maps.

I make both builders take their smaller maps as arguments. MakeComplexOrder receives the Q-point and the 2Q-point map and returns the 4Q-point one. Frequency 2m sits where the half-size order holds m. Frequencies 4f - 1, wrapped to 4Q - 1 when f is 0, and 4f + 1 sit at offsets 2Q and 3Q plus the position of f in the quarter-size order. Every slot is written once, after one table read.

MakeRealOrder follows the same scheme with a complex map of Q points and a real map of 2Q points. The stored bin for f is (4f + 4Q - 1) % 4Q, and its index is 2Q plus twice the position of f. If that bin lies below 2Q, its own slot gets the index. Otherwise the mirrored bin gets the negated index, because the floats then hold the conjugate.

The 16-point real map shows that the values agree. For k = 3, the present code computes f = 1, finds 1 at position 3 of the order (0, 2, 3, 1) after four calls, and returns 8 + 6 = 14. In the new builder, Q is 4 and f = 1 gives stored bin 3, quarter.v[1] is 3, and the index is again 14. For k = 5, the present code uses (16 - 5 + 1) / 4 = 3, finds position 2 and returns -12. The new builder reaches the same slot from f = 3: the stored bin is 27 % 16 = 11, which is not below 8, so slot 16 - 11 - 1 = 4 gets -(8 + 4) = -12.

A smaller change would be to keep MakeComplexOrder and only give PackedIndex a table to read. That would remove the search, but it would weaken the other half of the work. I want to check the maps against SplitRadixFrequency, and a complex map made by inverting that same function would pass such a check trivially. With the builder reading smaller maps instead, SplitRadixFrequency becomes an independent statement of the rule.

The complex check walks the positions and requires order.v[SplitRadixFrequency(N, p)] to equal p. When it holds for all N positions, no two positions can share a frequency, so all N slots are covered and the map is a permutation. A separate test for duplicates is therefore unnecessary. This check still runs the recursion once per position, as the present complex builder does, so I do not claim that the complex maps become cheaper overall. The saving is in the quadratic part.

The real check starts from the storage side. It goes through the blocks of n = N, N/2, ... 4 points, works out which bin of the full spectrum each complex value holds, and compares the entry for that bin or its mirror. The blocks contain N/4 + N/8 + ... + 1 = N/2 - 1 values, which is exactly the number of entries, so no slot escapes. For N = 2048 that is 1023 calls to SplitRadixFrequency.

The recursion needs a starting point. For the complex maps I write out the 1-point map as 0 and the 2-point map as 0, 1. From these the 4-point map comes out as (0, 3, 1, 2), which the existing test expects. A 2-point real map would have no entries, and a zero-length array is not valid C++, so the real chain starts at 4 points with the single entry -2: bin 1 is stored as the conjugate of bin 3 in floats 2 and 3. The 4-point and 8-point real maps only feed the larger ones, so RealOrderTable keeps its present range.

Sizes passed in the wrong combination should not slip through. Q is deduced from the quarter map alone, since 2 * Q in the other parameter cannot be deduced, so a half map of the wrong size is a compile error. A chain that is consistent but one level off would give a constant of the wrong size, and the sized array references would probably reject it. I keep everything to ordinary constexpr functions and constants, so the change needs no newer language features than the loops already used here.

Callers should notice no difference. The FFT code and the warped lattice filter read these maps through ComplexOrderTable and RealOrderTable, and the array members keep their type and extent. The constants that already exist keep their names too, so the references can bind as before. The comment about maps without a named reference does need updating, because the new starting maps are not reachable through the lookup functions either.

For tests, the important property is that every map matches the documented layout, and a static assertion per map pins that down in each build. The existing runtime tests already compare the 4-point, 8-point and 16-point maps with literal values, which guards against the rule and the builder being wrong in the same way. They also expect null for 4096 real points and 16384 complex points, and that must continue to hold. A useful manual check is to alter one offset in a builder temporarily and confirm that compilation stops at the assertion naming the affected map.

@@ -1,10 +1,11 @@
 /*
  * Builds the twiddle factors and index maps of the split-radix FFTs at compile time. It hands them
  * out in two ways: through fixed-name array references declared in the header, and through lookup
- * functions keyed by transform size. Constexpr Taylor series give the cosines and sines. A
- * recursive rule gives the split-radix order, and the complex maps are its inverse. The real maps
- * trace each bin through the packed real layout. Every table is a constexpr object, so none needs
- * start-up code.
+ * functions keyed by transform size. Constexpr Taylor series give the cosines and sines. The index
+ * maps grow from small ones that are written out: each larger map is built from the maps of half
+ * and a quarter of its size, with one table read per entry. Static assertions then hold every index
+ * map against the layout rule of the header, worked from the storage side. Every table is a
+ * constexpr object, so none needs start-up code.
  */
 #include "speech/tavo/engine/dsp/core/fft_tables.h"
 
@@ -60,7 +61,9 @@
   return roots;
 }
 
-// The frequency held at position p of the n-point split-radix order.
+// The frequency held at position p of the n-point split-radix order. This states the rule of the
+// header directly. Only the checks of the finished maps use it; the maps themselves are built
+// without it, so that the two can disagree if either is wrong.
 constexpr int32_t SplitRadixFrequency(unsigned n, unsigned p) {
   // Example for n = 4: positions 0 and 1 double the 2-point order to 0 and 2. Position 2 gives 4*0
   // - 1 = -1, wrapped to 3, and position 3 gives 4*0 + 1 = 1, so the order is (0, 2, 3, 1).
@@ -73,67 +76,85 @@
   return 4 * SplitRadixFrequency(n / 4, p - 3 * n / 4) + 1;
 }
 
-// The position of the n-point split-radix order that holds frequency k.
-constexpr int32_t SplitRadixPosition(unsigned n, unsigned k) {
-  // Linear search over every position, run only during constant evaluation; returns -1 when no
-  // position holds k.
-  for (unsigned p = 0; p < n; ++p) {
-    if (SplitRadixFrequency(n, p) == static_cast<int32_t>(k)) {
-      return static_cast<int32_t>(p);
-    }
-  }
-  return -1;
-}
-
+// v[k] is the position of the N-point split-radix order that holds frequency k.
 template <unsigned N>
 struct Order {
   int32_t v[N];
 };
 
+// Builds the 4Q-point map from the Q-point and the 2Q-point map. Q is deduced from `quarter` alone,
+// so a `half` of any size other than 2Q fails to compile.
+template <unsigned Q>
+constexpr Order<4 * Q> MakeComplexOrder(const Order<Q>& quarter, const Order<2 * Q>& half) {
+  Order<4 * Q> order{};
+  // The lower half of the positions holds the even frequencies: 2m sits where the 2Q-point order
+  // holds m.
+  for (unsigned m = 0; m < 2 * Q; ++m) order.v[2 * m] = half.v[m];
+  // The third quarter holds the frequencies 4f - 1, where f = 0 wraps to 4Q - 1, and the last
+  // quarter holds 4f + 1. Both follow the Q-point order of f. For Q = 1 the result is (0, 3, 1, 2).
+  for (unsigned f = 0; f < Q; ++f) {
+    const int32_t position = quarter.v[f];
+    order.v[(4 * f + 4 * Q - 1) % (4 * Q)] = static_cast<int32_t>(2 * Q) + position;
+    order.v[4 * f + 1] = static_cast<int32_t>(3 * Q) + position;
+  }
+  return order;
+}
+
+// True if the map is the inverse of the split-radix order. When all N positions pass, no two of
+// them share a frequency, so every slot has been checked and the map is a permutation.
 template <unsigned N>
-constexpr Order<N> MakeComplexOrder() {
-  Order<N> order{};
+constexpr bool FollowsSplitRadixRule(const Order<N>& order) {
   for (unsigned p = 0; p < N; ++p) {
-    // Inverts the order: slot k gets the position holding frequency k, so (0, 2, 3, 1) becomes (0,
-    // 3, 1, 2). A frequency outside 0..N-1 would be an out-of-bounds write during constant
-    // evaluation and would stop the build.
-    order.v[SplitRadixFrequency(N, p)] = static_cast<int32_t>(p);
-  }
-  return order;
-}
-
-// Signed float index of bin k (1 <= k < n/2) in the packed real layout.
-constexpr int32_t PackedIndex(unsigned n, unsigned k) {
-  // Even bins live in the lower half as bin k/2 of the N/2-point packed layout, so the call
-  // recurses with both values halved.
-  if (k % 2 == 0) return PackedIndex(n / 2, k / 2);
-  const unsigned quarter = n / 4;
-  // Bins with k = 3 mod 4 are stored directly in the upper half. Here k = 4f - 1 with f = (k+1)/4
-  // mod N/4, and the index is N/2 plus twice the position of f in the N/4-point order. For N = 16,
-  // k = 3 gives f = 1, position 3, index 14.
-  if (k % 4 == 3) {
-    const unsigned p = SplitRadixPosition(quarter, ((k + 1) / 4) % quarter);
-    return static_cast<int32_t>(n / 2 + 2 * p);
-  }
-  // Bins with k = 1 mod 4 are not stored. A real spectrum has X[k] = conj(X[N-k]), and N-k = 3 mod
-  // 4, so the index of N-k is returned negated. For N = 16, k = 1 gives f = 0, position 0, index
-  // -8, meaning floats 8 and 9 hold conj(X[1]).
-  const unsigned p = SplitRadixPosition(quarter, ((n - k + 1) / 4) % quarter);
-  return -static_cast<int32_t>(n / 2 + 2 * p);
-}
-
+    if (order.v[SplitRadixFrequency(N, p)] != static_cast<int32_t>(p)) return false;
+  }
+  return true;
+}
+
+// v[k-1] is the signed float index of bin k (1 <= k < N/2) in the packed real layout. Bins 0 and
+// N/2 are left out because floats 0 and 1 hold them.
 template <unsigned N>
 struct RealOrder {
   int32_t v[N / 2 - 1];
 };
 
+// Builds the 4Q-point real map from the Q-point complex map and the 2Q-point real map. As above, Q
+// is deduced from `quarter` alone.
+template <unsigned Q>
+constexpr RealOrder<4 * Q> MakeRealOrder(const Order<Q>& quarter, const RealOrder<2 * Q>& half) {
+  RealOrder<4 * Q> order{};
+  // Even bins live in the lower half of the floats, as bin m of the 2Q-point packed layout.
+  for (unsigned m = 1; m < Q; ++m) order.v[2 * m - 1] = half.v[m - 1];
+  for (unsigned f = 0; f < Q; ++f) {
+    // The upper half stores the bins 4f - 1 (mod 4Q) in the Q-point order of f.
+    const unsigned stored = (4 * f + 4 * Q - 1) % (4 * Q);
+    const int32_t index = static_cast<int32_t>(2 * Q) + 2 * quarter.v[f];
+    if (stored < 2 * Q) {
+      // For 16 points, f = 1 gives bin 3 at position 3, index 14.
+      order.v[stored - 1] = index;
+    } else {
+      // A real spectrum has X[k] = conj(X[4Q-k]), so the mirrored bin gets the index negated. For
+      // 16 points, f = 0 gives bin 15, so bin 1 gets -8: floats 8 and 9 hold conj(X[1]).
+      order.v[4 * Q - stored - 1] = -index;
+    }
+  }
+  return order;
+}
+
+// True if the map agrees with the packed real layout, read from the floats back to the bins. The
+// blocks of n = N, N/2 ... 4 points hold N/4 + N/8 + ... + 1 = N/2 - 1 complex values, one for each
+// slot of the map.
 template <unsigned N>
-constexpr RealOrder<N> MakeRealOrder() {
-  RealOrder<N> order{};
-  // Fills slots for k = 1 ... N/2-1 only; bins 0 and N/2 are left out because floats 0 and 1 hold
-  // them.
-  for (unsigned k = 1; k < N / 2; ++k) order.v[k - 1] = PackedIndex(N, k);
-  return order;
+constexpr bool FollowsPackedLayout(const RealOrder<N>& order) {
+  for (unsigned n = N; n >= 4; n /= 2) {
+    for (unsigned p = 0; p < n / 4; ++p) {
+      // Bin b of the n-point block is bin b * N/n of the whole spectrum.
+      const unsigned f = static_cast<unsigned>(SplitRadixFrequency(n / 4, p));
+      const unsigned bin = (4 * f + n - 1) % n * (N / n);
+      const int32_t entry = bin < N / 2 ? order.v[bin - 1] : -order.v[N - bin - 1];
+      if (entry != static_cast<int32_t>(n / 2 + 2 * p)) return false;
+    }
+  }
+  return true;
 }
 
 // Float twiddles cover 16 ... 8192 points; double twiddles stop at 512.
@@ -155,29 +176,59 @@
 constexpr auto kRootsD512 = MakeRoots<double, 512>();
 
 // kC2, kC4, kC8, kR16 and kR32 have no named reference and are reached only through the lookup
-// functions below.
-constexpr auto kC2 = MakeComplexOrder<2>();
-constexpr auto kC4 = MakeComplexOrder<4>();
-constexpr auto kC8 = MakeComplexOrder<8>();
-constexpr auto kC16 = MakeComplexOrder<16>();
-constexpr auto kC32 = MakeComplexOrder<32>();
-constexpr auto kC64 = MakeComplexOrder<64>();
-constexpr auto kC128 = MakeComplexOrder<128>();
-constexpr auto kC256 = MakeComplexOrder<256>();
-constexpr auto kC512 = MakeComplexOrder<512>();
-constexpr auto kC1024 = MakeComplexOrder<1024>();
-constexpr auto kC2048 = MakeComplexOrder<2048>();
-constexpr auto kC4096 = MakeComplexOrder<4096>();
-constexpr auto kC8192 = MakeComplexOrder<8192>();
-
-constexpr auto kR16 = MakeRealOrder<16>();
-constexpr auto kR32 = MakeRealOrder<32>();
-constexpr auto kR64 = MakeRealOrder<64>();
-constexpr auto kR128 = MakeRealOrder<128>();
-constexpr auto kR256 = MakeRealOrder<256>();
-constexpr auto kR512 = MakeRealOrder<512>();
-constexpr auto kR1024 = MakeRealOrder<1024>();
-constexpr auto kR2048 = MakeRealOrder<2048>();
+// functions below. kC1, kR4 and kR8 are not handed out at all; they only feed the larger maps.
+constexpr Order<1> kC1 = {{0}};
+constexpr Order<2> kC2 = {{0, 1}};
+constexpr auto kC4 = MakeComplexOrder(kC1, kC2);
+constexpr auto kC8 = MakeComplexOrder(kC2, kC4);
+constexpr auto kC16 = MakeComplexOrder(kC4, kC8);
+constexpr auto kC32 = MakeComplexOrder(kC8, kC16);
+constexpr auto kC64 = MakeComplexOrder(kC16, kC32);
+constexpr auto kC128 = MakeComplexOrder(kC32, kC64);
+constexpr auto kC256 = MakeComplexOrder(kC64, kC128);
+constexpr auto kC512 = MakeComplexOrder(kC128, kC256);
+constexpr auto kC1024 = MakeComplexOrder(kC256, kC512);
+constexpr auto kC2048 = MakeComplexOrder(kC512, kC1024);
+constexpr auto kC4096 = MakeComplexOrder(kC1024, kC2048);
+constexpr auto kC8192 = MakeComplexOrder(kC2048, kC4096);
+
+static_assert(FollowsSplitRadixRule(kC1), "kC1 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC2), "kC2 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC4), "kC4 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC8), "kC8 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC16), "kC16 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC32), "kC32 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC64), "kC64 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC128), "kC128 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC256), "kC256 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC512), "kC512 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC1024), "kC1024 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC2048), "kC2048 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC4096), "kC4096 breaks the split-radix rule");
+static_assert(FollowsSplitRadixRule(kC8192), "kC8192 breaks the split-radix rule");
+
+// With 4 points, floats 2 and 3 hold X[3] = conj(X[1]), so the only entry is -2.
+constexpr RealOrder<4> kR4 = {{-2}};
+constexpr auto kR8 = MakeRealOrder(kC2, kR4);
+constexpr auto kR16 = MakeRealOrder(kC4, kR8);
+constexpr auto kR32 = MakeRealOrder(kC8, kR16);
+constexpr auto kR64 = MakeRealOrder(kC16, kR32);
+constexpr auto kR128 = MakeRealOrder(kC32, kR64);
+constexpr auto kR256 = MakeRealOrder(kC64, kR128);
+constexpr auto kR512 = MakeRealOrder(kC128, kR256);
+constexpr auto kR1024 = MakeRealOrder(kC256, kR512);
+constexpr auto kR2048 = MakeRealOrder(kC512, kR1024);
+
+static_assert(FollowsPackedLayout(kR4), "kR4 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR8), "kR8 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR16), "kR16 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR32), "kR32 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR64), "kR64 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR128), "kR128 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR256), "kR256 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR512), "kR512 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR1024), "kR1024 breaks the packed real layout");
+static_assert(FollowsPackedLayout(kR2048), "kR2048 breaks the packed real layout");
 
 }  // namespace
 
